In the booster bar tests, the check that a bomb released over the bar leaves the refresh booster unspent compares the refresh count with itself, so it can never fail. The neighbouring refusals check only part of what a use would change: a bomb that is cooling down, vetoed, dropped during a thunder or released after a loss. Tapping a rotate or refresh that is still cooling down is not tried. These refusals should be checked against the state before the attempt, so that a booster charged by mistake fails a test.

The clearest fault is in the test for a bomb released off the board. After the release over BoosterRefresh, it expects Owned(BoosterType::Refresh) to equal User::data().GetItem(Slot(BoosterType::Refresh).m_Data->id).owned_amount. Owned is a fixture helper that reads that same field for the given slot. Both sides are therefore read from the profile at the same moment, and the expectation holds whatever the bar has done.

An example shows the effect. Suppose the player owns 3 refreshes and the release over the refresh slot is wrongly taken as a tap on it. The count drops to 2, the present line compares 2 with 2, and the test passes. If the count is read before the first drag, the comparison is 2 against 3, and the test fails as it should.

This matters because the release happens on top of a slot that reacts to taps. BoosterWorldSpace handles pointer clicks, and the press in this scenario lands on a different object. Whether the pointer code treats such a release as a click is exactly what the scenario should settle, and at the moment it settles it only for the bomb.

The same weakness appears in a milder form around the other refusals. The drag of a cooling bomb is followed by checks on the popup, the game state and the owned count, but the board is not compared. The drag during a thunder checks one cell and the top screen, and leaves the bomb's count, cooldown and booked use alone. The case of a cooling bomb with none owned ends as soon as Popup is on top.

I could patch the single line by reading the refresh count into a local variable. That would repair the tautology, but the other refusals would still each check a different subset. A refused booster has one simple contract, which is that it leaves things as they were, so I prefer one reading of the relevant state taken before the attempt and one comparison afterwards.

For a single slot, the reading holds the owned count, the cooldown turns and the number of recorded Playgame_UseBooster_ events. For the whole bar, it holds the four slots, the diamonds in gems_owned, and the type and modifier of each of the 100 cells. I include the modifier because a bomb only strips the ice from a frozen block, so the block type alone would miss that. The event name is built from the slot's item id, which is probably how the game builds it too; the bomb's event ends in 11.

The comparison makes a separate expectation for each value instead of comparing two structs as a whole. Google Test prints a struct without a stream operator as raw bytes, which helps nobody. With one expectation per value and the slot's object name in the trace, a failure names the booster and the value that moved. A changed cell is reported by its x and y.

The thunder scenario needs the narrower reading. While the drag of the bomb runs, the cross clear is still under way, so cells may change for good reasons and a comparison of the whole board could fail without any fault. There I compare only the bomb's own slot. The existing check that (7, 7) stays filled already covers the cell the bomb is aimed at.

For the cooling bomb I also want a better target. The present drag goes to (5, 5), which is probably empty at that point, so a bomb that did go off might leave no trace on the board. I aim it at (2, 2) instead and assert first that this cell is filled. The popup message still says 1 turn, and the cooldown must read 1 both before the drag and after the popup is closed. If the refusal counted as a turn, it would read 0.

The case of two turns left and none owned gets a block at (4, 4), the cell the drag already uses. I load the board before the cooldown is set, so loading cannot interfere with it. The expected values are then an owned count of 0, a cooldown of 2 and the block still in place. The popup text should name 2 turns, since the message for the other cooling bomb names its single turn in the same form.

The drag boosters are not the only ones that can be refused. Rotate and refresh are taken up by a tap, and the bar states that the cooldown rule is shared by every booster. I add a test that opens a new game for each of the two, sets its cooldown to 3, taps it and expects the wait popup with 3 in its message. After the popup is closed, play resumes, the mode is Normal and nothing is spent.

For these two boosters the held pieces matter as well, because a refresh that slipped through would replace them. I therefore record the addresses of the three pieces before the tap and compare them afterwards. The addresses serve as identity only and are never followed, so a piece that had been destroyed would make the comparison fail rather than crash the test. Dealing known pieces first gives both rounds a full hold.

In the off-board test, one reading taken after the board is set serves all three stages: the veto, the release over the bar and the release after the loss. None of them may spend anything, so the same starting values apply throughout. The checks that the icon is back in its slot and that no cell keeps a marker move into a helper, so they also run after the release over the bar. I do not repeat them after the loss, because a dialog is then open and the icon's return may depend on the paused game.

Over the refresh slot I also expect no Playgame_Refresh_Clicked event, which would expose a stray tap even if the use itself were refused later. All existing expectations stay except the one that compares a value with itself, and the comparison with the earlier reading replaces it with a real check. Only test code changes, so the game behaves as before. What remains to be confirmed by running the tests is that the pointer code does not click a slot on which the press did not begin.

@@ -54,6 +54,55 @@
         return obj && obj->GetComponent<Label>() ? obj->GetComponent<Label>()->text : "<none>";
     }
     bool Filled(int x, int y) { return Cell(x, y).type != BlockType::None; }
+
+    // What a use of one booster changes in its own slot: the owned count, the cooldown and the
+    // number of uses booked with analytics.
+    struct SlotState {
+        BoosterType type;
+        int owned, cooldown, uses;
+    };
+    // What a refused use has to leave as it was: every slot, the diamonds and the board.
+    struct BarState {
+        std::vector<SlotState> slots;
+        int gems = 0;
+        std::vector<std::pair<BlockType, BlockModifier>> cells;  // row by row
+    };
+    SlotState ReadSlot(BoosterType type) {
+        const std::string event = "Playgame_UseBooster_" + std::to_string(Slot(type).m_Data->id);
+        return {type, Owned(type), Slot(type).CooldownTurns(), Recorded("event", event)};
+    }
+    BarState ReadBar() {
+        BarState state;
+        for (BoosterType type : {BoosterType::Bomb, BoosterType::Rotate, BoosterType::Refresh, BoosterType::CrossThunder})
+            state.slots.push_back(ReadSlot(type));
+        state.gems = User::data().gems_owned;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) state.cells.emplace_back(Cell(x, y).type, Cell(x, y).mod);
+        return state;
+    }
+    // One expectation for each value, so that a failure names the slot and what moved in it.
+    void ExpectSlotUnspent(const SlotState& before) {
+        SCOPED_TRACE(Slot(before.type).gameObject->name);
+        const SlotState now = ReadSlot(before.type);
+        EXPECT_EQ(now.owned, before.owned);
+        EXPECT_EQ(now.cooldown, before.cooldown);
+        EXPECT_EQ(now.uses, before.uses);
+    }
+    // Compares with a state read before the attempt. Not for use while a clear is running, since
+    // the board then changes for its own reasons.
+    void ExpectNothingSpent(const BarState& before) {
+        for (const SlotState& slot : before.slots) ExpectSlotUnspent(slot);
+        const BarState now = ReadBar();
+        EXPECT_EQ(now.gems, before.gems);
+        for (size_t i = 0; i < before.cells.size(); ++i)
+            EXPECT_TRUE(now.cells[i] == before.cells[i]) << "cell " << i % 10 << "," << i / 10 << " changed";
+    }
+    // The bomb's icon is back in its slot and no cell keeps a marker.
+    void ExpectBombIconBack() {
+        EXPECT_LT(Vector3::Distance(Bar().boosterBomb->transform().localPosition, Vector3()), 1e-3f);
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 10; ++y) EXPECT_FALSE(controller->boardGrid->Tile(x, y)->ghostSprite->visible);
+    }
 };
 
 TEST_F(BoosterBarTest, TheBarShowsEverySlotInColourOrderWithItsOwnedCount) {
@@ -99,8 +148,11 @@
     for (int i = 0; i < 4; ++i) PlaceOneBlock(9 - i);
     EXPECT_EQ(bomb.cooldownText->text, "1");
     EXPECT_TRUE(bomb.cooldownGroup->ActiveSelf());
-    // Still cooling down: the wait popup, over a paused game, and nothing dragged.
-    ASSERT_EQ(DragBooster("bomb", 5, 5), "");
+    // Still cooling down: the wait popup, over a paused game, and nothing dragged. The drag aims at
+    // a filled cell, so a bomb that did go off there would show on the board.
+    ASSERT_TRUE(Filled(2, 2));
+    const BarState cooling = ReadBar();
+    ASSERT_EQ(DragBooster("bomb", 2, 2), "");
     Run(R"({"advance": 0.5})");
     ASSERT_EQ(Top(), "Popup");
     EXPECT_EQ(Text("PopupMessage"), "You have to wait 1 turn(s) to use this powerup again.");
@@ -109,6 +161,7 @@
     Run(R"({"advance": 0.5})");
     EXPECT_TRUE(HasFlag(controller->gameState, GameState::Playing));
     EXPECT_EQ(Owned(BoosterType::Bomb), owned - 1);
+    ExpectNothingSpent(cooling);
     // The fifth drop, on the next free cell, ends the cooldown. The refused drag and the popup in
     // between did not count as a turn.
     PlaceOneBlock(5);
@@ -152,12 +205,47 @@
 
     // Cooling down with none owned: the wait popup, not the buy dialog.
     User::data().GetItem(Slot(BoosterType::Bomb).m_Data->id).owned_amount = 0;
+    // A block under the drop, which a bomb that did go off would take.
+    Board(Map(Cells{{4, 4}}));
     // Both reasons to refuse hold here, two turns left and none owned, which shows that the
     // cooldown is looked at before the count.
     Slot(BoosterType::Bomb).SetCooldownTurns(2);
+    const BarState before = ReadBar();
     ASSERT_EQ(DragBooster("bomb", 4, 4), "");
     Run(R"({"advance": 0.5})");
     EXPECT_EQ(Top(), "Popup");
+    EXPECT_EQ(Text("PopupMessage"), "You have to wait 2 turn(s) to use this powerup again.");
+    ExpectNothingSpent(before);
+}
+
+TEST_F(BoosterBarTest, ATappedBoosterStillCoolingDownAsksToWaitAndSpendsNothing) {
+    for (BoosterType type : {BoosterType::Rotate, BoosterType::Refresh}) {
+        // A new game for each booster, so that the first one's cooldown is gone for the second.
+        OpenGame();
+        const std::string name = Slot(type).gameObject->name;
+        SCOPED_TRACE(name);
+        Deal({1, 1, 1});
+        Run(R"({"advance": 0.5})");
+        Slot(type).SetCooldownTurns(3);
+        // The addresses serve as identity only: a refresh that went through would deal new pieces.
+        std::vector<const void*> old;
+        for (auto& piece : controller->pieceGenerator->holdingPieces) old.push_back(piece.Get());
+        const BarState before = ReadBar();
+        Tap(name);
+        Run(R"({"advance": 0.5})");
+        ASSERT_EQ(Top(), "Popup");
+        EXPECT_EQ(Text("PopupMessage"), "You have to wait 3 turn(s) to use this powerup again.");
+        EXPECT_FALSE(HasFlag(controller->gameState, GameState::Playing));
+        Tap("PopupOkButton");
+        Run(R"({"advance": 0.5})");
+        EXPECT_EQ(Top(), "GameBlock");
+        EXPECT_TRUE(HasFlag(controller->gameState, GameState::Playing));
+        EXPECT_EQ(Bar().mode, BoosterControl::Mode::Normal);
+        ExpectNothingSpent(before);
+        std::vector<const void*> now;
+        for (auto& piece : controller->pieceGenerator->holdingPieces) now.push_back(piece.Get());
+        EXPECT_EQ(now, old);
+    }
 }
 
 TEST_F(BoosterBarTest, AThunderSpreadsAlongItsRowAndColumnHoldingTheGameUntilItEnds) {
@@ -174,8 +262,11 @@
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(Recorded("event", "Playgame_UseBooster_14"), 1);
     EXPECT_EQ(Plays("toolset"), 1);
-    // A booster or a piece cannot start meanwhile.
+    // A booster or a piece cannot start meanwhile. Only the bomb's own slot is compared, because
+    // the thunder may still be changing the board.
+    const SlotState idleBomb = ReadSlot(BoosterType::Bomb);
     ASSERT_EQ(DragBooster("bomb", 7, 7), "");
+    ExpectSlotUnspent(idleBomb);
     // This cell is filled, so a bomb that did go off there would show by emptying it.
     EXPECT_TRUE(Filled(7, 7));
     EXPECT_EQ(Top(), "GameBlock");
@@ -202,6 +293,8 @@
 TEST_F(BoosterBarTest, ABoosterReleasedOffTheBoardOrVetoedComesBackAndSpendsNothing) {
     Board(Map(Cells{{5, 5}}));
     const int owned = Owned(BoosterType::Bomb);
+    // Read once, before the first drag: no stage of this test may spend anything.
+    const BarState before = ReadBar();
     BoosterWorldSpace& slot = Slot(BoosterType::Bomb);
     // Refuses every cell in column 5, including the filled one the bomb is dropped on. The hook
     // stays set until it is cleared further down.
@@ -211,10 +304,8 @@
     EXPECT_TRUE(Filled(5, 5));
     EXPECT_EQ(Owned(BoosterType::Bomb), owned);
     EXPECT_EQ(slot.CooldownTurns(), 0);
-    // The icon is back in its slot and no cell keeps a marker.
-    EXPECT_LT(Vector3::Distance(Bar().boosterBomb->transform().localPosition, Vector3()), 1e-3f);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) EXPECT_FALSE(controller->boardGrid->Tile(x, y)->ghostSprite->visible);
+    ExpectBombIconBack();
+    ExpectNothingSpent(before);
     // Released over the bar itself: no cell under it.
     Run(R"({"press": {"object": "BoosterBomb"}})");
     Run(R"({"advance": 0.05})");
@@ -223,7 +314,11 @@
     Run(R"({"release": {"object": "BoosterRefresh"}})");
     Run(R"({"advance": 0.5})");
     EXPECT_EQ(Owned(BoosterType::Bomb), owned);
-    EXPECT_EQ(Owned(BoosterType::Refresh), User::data().GetItem(Slot(BoosterType::Refresh).m_Data->id).owned_amount);
+    // The refresh slot under the release is not tapped by it, and its count is compared with the
+    // one read before the first drag.
+    EXPECT_EQ(Recorded("event", "Playgame_Refresh_Clicked"), 0);
+    ExpectBombIconBack();
+    ExpectNothingSpent(before);
     EXPECT_EQ(Recorded("event", "Playgame_UseBooster_11"), 0);
 
     // A loss that opens its dialog while the icon is carried: the release over the board lands
@@ -239,6 +334,7 @@
     Run(R"({"release": {"object": "Tile 4,5"}})");
     Run(R"({"advance": 0.5})");
     EXPECT_EQ(Top(), "PopupSecondChance");
+    ExpectNothingSpent(before);
     EXPECT_TRUE(Filled(5, 5));
     EXPECT_EQ(Owned(BoosterType::Bomb), owned);
 }
